When a glyph cannot be stored as a glyf record, because it has too many instruction bytes or a composite member scale outside F2Dot14, saving it raises an exception. By then the first part of the record is already in the output stream. A caller that catches the exception and goes on with the next glyph gets a table with stray bytes in it. A glyph that is refused this way should leave the stream's contents and position as they were, both for full records and for the bare WOFF member records. Glyphs that save successfully today must produce exactly the same bytes.

The writers send a record to the stream value by value. WriteSimpleGlyf writes the contour count, four box values and the end points, and then calls WriteInstructions. WriteComposite writes -1 and the box, then each member's flags, glyph index, arguments and scales, and finally the instructions. Some of those steps can refuse a value, and they do so in the middle of this sequence, after earlier values have already gone out.

The clearest case is WriteInstructions, which raises when the size is above 0xFFFF. In a simple glyph this check runs after the count, the box and the end points. With one contour and 65536 bytes of instructions, the stream has already received 2 bytes of count, 8 bytes of box and 2 bytes of end point. The exception is right, but 12 bytes of a record that never gets finished stay behind.

Composites are worse, because the refusal can come at any member. CheckedF2Dot14 is called inside the write calls, after the flags, the index and the arguments. Take a full record whose first member has no offset and has xScale and yScale both at 2.5. Today the stream gets 10 bytes of count and box, 2 of flags, 2 of glyph index and 2 argument bytes, so 16 bytes in all, before the scale is refused. A faulty later member leaves every earlier member behind as well.

This matters to any caller that survives the exception. A glyf table is found through offsets, and whoever builds those probably takes them from the stream position. After a refused glyph, that position lies behind a fragment that belongs to no glyph. The caller could remember the position and repair the stream itself, but then every caller would need to know that a failed save is not clean.

I see three ways to fix this. The first is to check everything before writing anything. That means a second walk over the members that mirrors the decision about which scale form is used, and the two walks would have to stay in step. A new check added to one and forgotten in the other would quietly bring the fragment back.

The second is to catch the exception and roll the stream back with SetPosition and SetSize. TStream declares SetSize as virtual, and I would have to check what each kind of stream does with it. It also behaves badly when the caller writes over existing bytes in the middle of a stream, because the overwritten bytes are gone by then. Undoing a write is more fragile than not making it.

The third is to form the whole record in memory and hand it to the stream as the last step, and I choose that one. Every check stays where it is and runs in the same order, so the same glyph raises the same exception with the same text. The only difference is that the stream is still untouched at that moment. A check added later to the forming code is covered without further thought.

For the buffer I could use a TMemoryStream with the existing WriteUInt16BE helpers. However, the simple glyph code already collects its x and y distances in two QByteArrays and splits words into bytes by hand. A small TRecordWriter with U8, U16, I16 and Bytes serves both purposes and mirrors the names that the reading side uses on aReader. It holds a QByteArray and touches a stream in one method only, SaveTo.

In WriteSimpleGlyf, xData and yData become such writers, and the encode lambda uses U8 for a short distance and I16 for a long one. A distance of 300 still gives 0x01 0x2C, because U16 puts the high byte first, and -100 still gives the single byte 100. The flags no longer need a separate flagData array, since they can go straight into the record between the instructions and the distances.

The size of a simple record has a tight upper bound before it is formed. The fixed part is 12 bytes, each end point takes 2, and the flags take at most one byte per point, because a run of one costs 1 byte and a run of two or more costs 2. Reserving that sum with the instructions and both distance arrays avoids repeated growth. For composites I leave the growth to QByteArray, since the members differ in size and such records are usually short.

A square with on-curve points (0,0), (100,0), (100,100) and (0,100), saved without overlap or instructions, is a good check of the unchanged path. Its flags are 0x31, 0x33, 0x35 and 0x23, its x bytes are 100 and 100, and its single y byte is 100. Both the present and the new code give a record of 21 bytes with those values in that order. The difference is that the present code reaches the stream through eleven separate calls, and the new code through one.

The bare member form used by SaveToStreamWoffComposite shares the member loop, so it gains the same guarantee. It has no count or box, but today a member scale of 2.5 still leaves its flags, index and arguments in the stream. If there were no members at all, the record would be empty, and SaveTo would write zero bytes. WriteInstructions already passes an empty array to WriteBytes when a glyph has no instructions, so that case is nothing new for the stream.

One limit remains, and I want the comments to be honest about it. If the stream itself fails during the final write, for example on a full disk, WriteBuffer raises, and part of the record may have been stored. No amount of forming in memory prevents that. The promise is therefore about glyphs that do not fit a record, and the comment above SaveToStreamTTF says exactly that.

Tests should start from a stream that already holds a few bytes, because a fresh one would hide a wrong position. A composite with a scale of 2.5 and a simple glyph with 65536 instruction bytes should both raise and leave size, bytes and position as they were. The composite case is worth repeating with a valid first member and a faulty second one, and with SaveToStreamWoffComposite. The existing comparisons of written bytes then guard the successful path, including words, repeats and all three scale forms.

@@ -103,6 +103,30 @@
 
 using namespace glyf;
 
+// Collects the big-endian values of one record, the counterpart of TRecordReader. No stream is
+// touched before SaveTo, so a value that is refused on the way leaves no partial record behind.
+class TRecordWriter {
+public:
+    // Room for aCount bytes without growing again; the record itself is unchanged.
+    void Reserve(qsizetype aCount) { fBytes.reserve(aCount); }
+
+    void U8(uint8_t aValue) { fBytes.append(char(aValue)); }
+    void U16(uint16_t aValue) {
+        fBytes.append(char(aValue >> 8));
+        fBytes.append(char(aValue & 0xFF));
+    }
+    // The same two bytes as the unsigned form: -1 goes out as 0xFFFF.
+    void I16(int16_t aValue) { U16(uint16_t(aValue)); }
+    void Bytes(const QByteArray& aBytes) { fBytes.append(aBytes); }
+
+    const QByteArray& Data() const { return fBytes; }
+    // Hands everything collected so far to aStream in one write.
+    void SaveTo(TStream& aStream) const { aStream.WriteBytes(fBytes); }
+
+private:
+    QByteArray fBytes;
+};
+
 void WarnBoundary(int64_t aPosition, int64_t aEndPos) {
     TWarningCollector::AddFmt(QStringLiteral("Invalid outline data, as it exceeds boundary %d, %d"),
                               {aPosition, aEndPos});
@@ -127,12 +151,13 @@
     return DoubleToF2Dot14(aValue);
 }
 
-void WriteInstructions(TStream& aStream, const QByteArray& aInstructions) {
+// Adds the length word and the instruction bytes to aRecord.
+void WriteInstructions(TRecordWriter& aRecord, const QByteArray& aInstructions) {
     if (aInstructions.size() > 0xFFFF)
         RaiseFontExceptionFmt(QStringLiteral("%d bytes of instructions do not fit a glyf record"),
                               {int64_t(aInstructions.size())});
-    WriteUInt16BE(aStream, uint16_t(aInstructions.size()));
-    aStream.WriteBytes(aInstructions);
+    aRecord.U16(uint16_t(aInstructions.size()));
+    aRecord.Bytes(aInstructions);
 }
 
 }  // namespace
@@ -335,6 +360,10 @@
 
 // --- writing -----------------------------------------------------------------------
 
+// Both writers below form the whole record in memory and pass it to the stream as their last step.
+// A glyph that does not fit a record therefore raises with the stream's bytes and position as they
+// were, and the caller may go on with the next glyph. Only a failure of the stream's own write can
+// leave a part of a record.
 void TOutlineBase::SaveToStreamTTF(TStream& StreamData, bool aHasOverlap, bool aIncludeHinting,
                                    bool) {
     switch (GlyphType()) {
@@ -393,24 +422,23 @@
     const auto [xMin, xMax] = std::minmax_element(xs.begin(), xs.end());
     const auto [yMin, yMax] = std::minmax_element(ys.begin(), ys.end());
 
-    QByteArray xData, yData;
+    // The distances are collected apart from the record, because all flags go before them.
+    TRecordWriter xData, yData;
     int32_t prevX = 0, prevY = 0;
     // Chooses the shortest form: 0 sets the same bit and writes nothing, -100 sets the short bit
     // and writes 100, and 300 sets neither and writes 0x01 0x2C.
     auto encode = [](int32_t aDelta, uint8_t aShort, uint8_t aSame, uint8_t& aFlag,
-                     QByteArray& aData) {
+                     TRecordWriter& aData) {
         if (aDelta == 0) {
             aFlag |= aSame;
         } else if (aDelta >= -255 && aDelta <= 255) {
             aFlag |= aShort;
             if (aDelta > 0) aFlag |= aSame;
-            aData.append(char(std::abs(aDelta)));
+            aData.U8(uint8_t(std::abs(aDelta)));
         } else {
             // Two clamped coordinates can lie up to 65535 apart, more than a signed word holds, so
             // the distance itself is checked.
-            const int16_t d = CheckedInt16(aDelta, "Point distance");
-            aData.append(char(uint16_t(d) >> 8));
-            aData.append(char(uint16_t(d) & 0xFF));
+            aData.I16(CheckedInt16(aDelta, "Point distance"));
         }
     };
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -423,16 +451,20 @@
 
     const QByteArray instructions =
         aIncludeHinting && !fInstructions.isEmpty() ? fInstructions : QByteArray();
-    WriteInt16BE(aStream, int16_t(contours.Count()));
-    WriteInt16BE(aStream, int16_t(*xMin));
-    WriteInt16BE(aStream, int16_t(*yMin));
-    WriteInt16BE(aStream, int16_t(*xMax));
-    WriteInt16BE(aStream, int16_t(*yMax));
+    TRecordWriter record;
+    // An upper bound: count, box and instruction length take 12 bytes, and the flags at most one
+    // byte per point, as a run of two or more takes two.
+    record.Reserve(12 + 2 * qsizetype(endPts.size()) + instructions.size() +
+                   qsizetype(flags.size()) + xData.Data().size() + yData.Data().size());
+    record.I16(int16_t(contours.Count()));
+    record.I16(int16_t(*xMin));
+    record.I16(int16_t(*yMin));
+    record.I16(int16_t(*xMax));
+    record.I16(int16_t(*yMax));
     for (uint16_t e : endPts)
-        WriteUInt16BE(aStream, e);
-    WriteInstructions(aStream, instructions);
-
-    QByteArray flagData;
+        record.U16(e);
+    WriteInstructions(record, instructions);
+
     for (size_t i = 0; i < flags.size();) {
         size_t run = 1;
         // The repeat byte holds run - 1, at most 255, so a run stops at 256. Five equal flags
@@ -440,34 +472,36 @@
         while (i + run < flags.size() && flags[i + run] == flags[i] && run < 256)
             ++run;
         if (run == 1) {
-            flagData.append(char(flags[i]));
+            record.U8(flags[i]);
         } else {
-            flagData.append(char(flags[i] | kRepeat));
-            flagData.append(char(run - 1));
+            record.U8(uint8_t(flags[i] | kRepeat));
+            record.U8(uint8_t(run - 1));
         }
         i += run;
     }
-    aStream.WriteBytes(flagData);
-    aStream.WriteBytes(xData);
-    aStream.WriteBytes(yData);
+    record.Bytes(xData.Data());
+    record.Bytes(yData.Data());
+    record.SaveTo(aStream);
 }
 
 void TOutlineBase::WriteComposite(TStream& aStream, bool aHeader, bool aHasOverlap,
                                   bool aIncludeHinting) {
     const bool hasInstructions = aIncludeHinting && !fInstructions.isEmpty();
     const TOutlineComponents& members = fElements->OutlineComponents();
+    // Any member may still be refused, so the members before it wait here too.
+    TRecordWriter record;
     if (aHeader) {
         // The box of the decomposed points, whole units outward.
         TOutlineContours decomposed;
         fElements->Decompose(decomposed);
         const TDoubleRect box = decomposed.CalculateContourGlyfBoundings();
-        WriteInt16BE(aStream, -1);
+        record.I16(-1);
         // Top holds the smallest y, so it goes out as yMin. floor and ceil widen the box: -0.3
         // becomes -1 and 10.2 becomes 11.
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::floor(box.Left))));
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::floor(box.Top))));
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::ceil(box.Right))));
-        WriteInt16BE(aStream, ClampToSmallInt(int64_t(std::ceil(box.Bottom))));
+        record.I16(ClampToSmallInt(int64_t(std::floor(box.Left))));
+        record.I16(ClampToSmallInt(int64_t(std::floor(box.Top))));
+        record.I16(ClampToSmallInt(int64_t(std::ceil(box.Right))));
+        record.I16(ClampToSmallInt(int64_t(std::ceil(box.Bottom))));
     }
     for (qsizetype i = 0; i < members.Count(); ++i) {
         const TCompositeMember* member = members.Items(i);
@@ -506,31 +540,32 @@
         if (member->ScaledComponentOffset) flags |= SCALED_COMPONENT_OFFSET;
         if (member->UnscaledComponentOffset) flags |= UNSCALED_COMPONENT_OFFSET;
 
-        WriteUInt16BE(aStream, flags);
+        record.U16(flags);
         // A connected glyph's current index wins; GlyphIndexOrg stands in for a member without a
         // glyph object.
-        WriteUInt16BE(aStream, member->Glyph() != nullptr ? uint16_t(member->Glyph()->GlyphIndex())
-                                                          : member->GlyphIndexOrg);
+        record.U16(member->Glyph() != nullptr ? uint16_t(member->Glyph()->GlyphIndex())
+                                              : member->GlyphIndexOrg);
         if (flags & ARG_1_AND_2_ARE_WORDS) {
-            WriteUInt16BE(aStream, uint16_t(arg1));
-            WriteUInt16BE(aStream, uint16_t(arg2));
+            record.U16(uint16_t(arg1));
+            record.U16(uint16_t(arg2));
         } else {
-            WriteByte(aStream, uint8_t(arg1));
-            WriteByte(aStream, uint8_t(arg2));
+            record.U8(uint8_t(arg1));
+            record.U8(uint8_t(arg2));
         }
         if (flags & WE_HAVE_A_SCALE) {
-            WriteInt16BE(aStream, CheckedF2Dot14(member->xScale));
+            record.I16(CheckedF2Dot14(member->xScale));
         } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
-            WriteInt16BE(aStream, CheckedF2Dot14(member->xScale));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->yScale));
+            record.I16(CheckedF2Dot14(member->xScale));
+            record.I16(CheckedF2Dot14(member->yScale));
         } else if (flags & WE_HAVE_A_TWO_BY_TWO) {
-            WriteInt16BE(aStream, CheckedF2Dot14(member->xScale));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->scale01));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->scale10));
-            WriteInt16BE(aStream, CheckedF2Dot14(member->yScale));
-        }
-    }
-    if (aHeader && hasInstructions) WriteInstructions(aStream, fInstructions);
+            record.I16(CheckedF2Dot14(member->xScale));
+            record.I16(CheckedF2Dot14(member->scale01));
+            record.I16(CheckedF2Dot14(member->scale10));
+            record.I16(CheckedF2Dot14(member->yScale));
+        }
+    }
+    if (aHeader && hasInstructions) WriteInstructions(record, fInstructions);
+    record.SaveTo(aStream);
 }
 
 }  // namespace qm
